The CPU list for a benchmark run should accept a stride on a range, as `taskset -c` does. Today "0-6:2" silently selects all seven CPUs, so figures come from CPUs the user meant to leave out. A stride below 1 or an unreadable one should be refused.

`run_on_cpus` reads the end of a range with `std::stoi(range.substr(dash + 1))`, and `stoi` stops at the first character that is not part of a number. For "0-6:2" it gets "6:2", returns 6 and drops the rest without complaint. The loop then sets CPUs 0, 1, 2, 3, 4, 5 and 6. The function is documented as working like `taskset -c`, where the same text means 0, 2, 4 and 6, so a user who wants one hardware thread per core gets a wider mask and no warning.

Refusing any piece with a colon would remove the surprise, but the user would have to spell out every CPU. Reading the stride costs little more, because the loop over the range already exists and only its step has to change. I look for the colon from the dash onwards, so the stride belongs to a range. A piece without a dash finds no colon and keeps a stride of 1, so "4:2" still selects CPU 4 as it does now.

The stride needs its own limits. With 0 the loop would never advance, and a negative stride would walk below the mask, so anything under 1 joins the existing check and returns false. A very large stride could overflow `cpu += stride`, so I cap it at `CPU_SETSIZE`. Since `last` is below that limit, a capped stride still selects just the first CPU, which is the right answer. An empty stride, as in "0-6:", makes `stoi` throw, and the existing handler refuses the list.

A test should pin down that "0-6:2" requests 0, 2, 4 and 6, that "1-6:2" requests 1, 3 and 5, and that "0-6:0", "0-6:-1" and "0-6:" return false. It should also confirm that "2-3" still requests both CPUs. The resulting affinity depends on which CPUs the machine has, so such a test has to allow for small machines.

@@ -307,6 +307,8 @@
   return 0;
 }
 
+// Each piece of the list is one CPU, a range, or a range with a stride: "0-6:2" stands for 0, 2, 4
+// and 6, and "1-6:2" for 1, 3 and 5. A stride below 1 is refused.
 bool run_on_cpus(const std::string& list) {
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
@@ -320,9 +322,18 @@
       // piece, as in "0,,2" or before the dash of "-1", makes stoi throw and the list is refused.
       const int first = std::stoi(range.substr(0, dash));
       const int last = dash == std::string::npos ? first : std::stoi(range.substr(dash + 1));
-      // Checked before the loop, as CPU_SET must stay within the mask's CPU_SETSIZE entries.
-      if (first < 0 || last < first || last >= CPU_SETSIZE) return false;
-      for (int cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, &cpus);
+      // stoi stops at a colon, so `last` is 6 for "0-6:2" and the stride is read on its own. The
+      // search starts at the dash; without one it finds nothing.
+      const std::size_t colon = range.find(':', dash);
+      // A stride of CPU_SETSIZE already leaves only the first CPU of any range. Capping it there
+      // keeps the addition in the loop from overflowing.
+      const int stride = colon == std::string::npos
+                             ? 1
+                             : std::min(std::stoi(range.substr(colon + 1)), CPU_SETSIZE);
+      // Checked before the loop, as CPU_SET must stay within the mask's CPU_SETSIZE entries and a
+      // stride below 1 would never reach the end of the range.
+      if (first < 0 || last < first || last >= CPU_SETSIZE || stride < 1) return false;
+      for (int cpu = first; cpu <= last; cpu += stride) CPU_SET(cpu, &cpus);
     } catch (const std::exception&) {
       return false;
     }
